An auto-hidden pane that is slid out cannot be resized with the mouse. It opens at its stored slide size or at a default, and a user whose folder tree or preview is cut off has to pin the pane to get more room.

Let the user drag the inner edge of the slide-out panel, at whichever side of the window the pane sits. The middle should follow during the drag and keep part of its room. The pane should keep the new size. A double click on the edge restores the default size, and Escape during a drag restores the earlier one. The content may lose a couple of pixels to the draggable edge.

PlaceSlideOut already reads a size from the pane that is out. For a pane at the left or right it takes m_slideSize.width() when that is above zero, and otherwise the larger of kDefaultSlideWidth and the content's size hint. For a pane at the top or bottom it takes the height, or kDefaultSlideHeight. The comment there even speaks of the user having given the pane a width. However, the panel built in the constructor is a plain QFrame with a QVBoxLayout and two-pixel margins, and nothing in it answers the mouse. So the placing code honours a user's size, but the panel gives the user no way to set one.

The missing part is therefore an input and not a new kind of state. m_slideSize is a public field of CDockingPane, SaveState writes it as the last two of its seven values, and PlaceSlideOut can be called repeatedly because it starts from the middle's full place. If something at the panel's edge writes the right half of m_slideSize and then calls PlaceSlideOut, the middle, the reserved gap and the panel all follow. The stored format does not change.

I considered a QSplitter between the panel and the middle. It would fight the present design, in which the panel is placed by hand over a gap that ReserveRoom opens, and it would bring a second owner of the same sizes. A QSizeGrip does not fit either, since it works on a corner and not on one edge. A small widget of our own inside the panel, CSlideGrip, is less work and keeps ReserveRoom as the one place that opens and closes the gap.

Being a child of the panel matters for the application-wide event filter. That filter collapses the pane when a press lands in the main window outside the slide-out panel and not on the pane's own button. A press on the grip passes the IsInsideSlideOut test, so it does not fold the pane. The grip also keeps QWidget's default focus policy, which is no focus, so starting a drag leaves the focus with the view.

The manager's class is declared in a header that stays as it is, so I do not want to depend on a new member for the grip. The grip gets an object name, and FindGrip looks it up among the direct children of the panel. The class has no Q_OBJECT, so the lookup asks for a QWidget and casts. That is safe because the constructor creates the one direct child with that name. The search is limited to direct children, so a widget with the same name deep inside some view cannot be picked up.

The grip has to sit on the edge that faces the middle, and that edge depends on the pane's side: right for a left pane, left for a right pane, bottom for a top pane and top for a bottom pane. FitTo sets the grip's geometry and, with it, the layout margin on that edge, so the grip does not lie on the content. I make it four pixels thick. The margin there grows from two to four, which costs the content two pixels and leaves the panel's outer geometry alone. The grip paints nothing at rest, so the frame shows through, and it fills itself with the Midlight colour under the mouse or during a drag.

The limits need care. Today the extent is capped at the larger of 60 and four fifths of the middle's full width or height. I keep that rule in LargestSlideExtent and hand the result to the grip, which clamps the dragged size between 60 and that cap. The cap is never below 60, so the std::clamp call is always valid. PlaceSlideOut still applies the cap without storing it, so a size that was only limited by a small window comes back when the window grows.

Take a left pane with no size of its own and a size hint under 260, in a middle 1000 pixels wide. Today the panel is 260 wide, and pressing and moving at its edge changes nothing. With the grip, a drag of 140 pixels to the right stores a width of 400, the reserved column becomes 400 and the panel follows. Dragging far beyond the window stops at 800, and dragging back to the window's edge stops at 60.

For a right pane the signs turn round. With the middle starting at x 0 and 1000 wide, a 260 pixel panel starts at 740. Moving the grip 140 pixels to the left makes the extent 400 and puts the panel at x 600. The delta is therefore negated for right and bottom panes. I measure it in global coordinates, because the grip moves with the edge and local positions would shift under the drag. The starting extent is the panel's real one and not m_slideSize, which may be unset or above the cap.

A press alone must not store anything, since a pane at its default size should stay on the default. The move handler compares the wanted extent with the present one and writes only when they differ. A double click sets the direction in question to 0. WantedSlideExtent treats 0 as no size given, the same way the present code treats it, and so does a saved 0. The other direction of m_slideSize stays untouched, so a pane that later moves from the left to the bottom keeps whatever height it had.

Escape should undo a drag that went wrong. The grip has no focus, so key events go to the view or some other widget, and I handle the key in the application filter that already exists. A QAction shortcut on Escape could otherwise take the key, so the filter accepts the ShortcutOverride event first and cancels on the KeyPress that follows. Both return true, so the view does not also react to that Escape. Cancelling restores the m_slideSize from before the press, and an unset size becomes unset again. When no drag is running, the key passes as before.

The pane can also fold while the button is held, for example when code calls Collapse. The panel is hidden then, the grip gets a hide event, and that ends the drag. Later mouse moves do nothing until a new press. The size reached so far is kept, which seems fair, because the user saw the pane at that size.

PlaceSlideOut itself becomes simpler on the way. Its two branches repeat the same steps for width and height, and the grip needs the cap from both. I compute one extent, reserve it, and cut the panel's rectangle out of the full place with a switch on the side. For the same input the panel geometry must stay as it is: a left pane starts at middle.left(), and a right one at middle.right() + 1 - extent. The comment in SaveState that names PlaceSlideOut as the reader of a zero size has to name the helper instead.

A test should slide a pane out at each of the four sides, press, move and release on the grip, and check the panel's width or height and the pane's m_slideSize. It should also pin the stop at 60 and at four fifths of the middle, the unchanged size after a plain click, the default after a double click, and the restored size after Escape, with the pane still out in each case. A round trip through SaveState for an auto-hidden pane is worth adding, since it probably returns the dragged width without further work.

@@ -5,7 +5,8 @@
  * and Collapse takes it back; a focus change or mouse press elsewhere in the window also ends in
  * Collapse. m_bAutoHide decides which of the two ways a pane is shown, so code that changes the
  * mode has to keep flag, side button and the content's parent in step. SaveState and LoadState
- * carry the same fields as text.
+ * carry the same fields as text. A grip on the panel's inner edge lets the user size the pane that
+ * is out: it writes the pane's m_slideSize, and PlaceSlideOut turns that into geometry.
  */
 #include "mainframe/frame/DockingPanes.h"
 
@@ -20,7 +21,9 @@
 #include <QDockWidget>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -28,7 +31,10 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,6 +43,12 @@
 constexpr int kDefaultSlideWidth = 260;
 constexpr int kDefaultSlideHeight = 200;
 constexpr int kIconSize = 16;
+// The smallest width or height the user can drag a pane to. The upper limit never drops under it.
+constexpr int kMinSlideExtent = 60;
+// The slide-out panel's margin around the content, and the wider one at the edge with the grip.
+constexpr int kPanelMargin = 2;
+constexpr int kGripSize = 4;
+constexpr char kGripName[] = "SlideOutGrip";
 
 // Index into m_pSideBars. The order must match the sides array in the manager's constructor; any
 // value other than right, top or bottom falls to 0, the left bar.
@@ -124,6 +136,195 @@
     bool m_bVertical;
 };
 
+// The "extent" of a slid-out pane is its size in the direction that counts at its side: the width
+// at the left and right, the height at the top and bottom.
+
+// At most four fifths of the middle's full size, but that limit never drops under 60: a middle of
+// 1000 gives 800, one of 300 gives 240, and one of 50 gives 60.
+int LargestSlideExtent(int room)
+{
+    return std::max(kMinSlideExtent, room * 4 / 5);
+}
+
+// What the pane asks for, before the limit above.
+int WantedSlideExtent(const CDockingPane& pane)
+{
+    if (IsVertical(pane.m_side))
+    {
+        // Unless the user gave the pane a width, it opens wide enough for
+        // its view.
+        const int width = pane.m_slideSize.width();
+        return width > 0 ? width
+                         : std::max(kDefaultSlideWidth, pane.m_pContent->sizeHint().width());
+    }
+    const int height = pane.m_slideSize.height();
+    return height > 0 ? height : kDefaultSlideHeight;
+}
+
+// The strip along the slide-out panel's inner edge. Dragging it sizes the pane that is out, and a
+// double click gives the pane its default size back. It only writes the pane's m_slideSize; the
+// placing is left to the function given to it.
+class CSlideGrip : public QWidget
+{
+public:
+    CSlideGrip(QWidget* pPanel, std::function<void()> onResized)
+        : QWidget(pPanel), m_onResized(std::move(onResized))
+    {
+        setObjectName(QLatin1String(kGripName));
+        // Repaints on enter and leave, as paintEvent depends on underMouse().
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Puts the grip on the panel's edge that faces the middle and keeps the content off it. To be
+    // called after each change of the panel's geometry, also during a drag.
+    void FitTo(CDockingPane* pPane, int nLargest)
+    {
+        m_pPane = pPane;
+        m_nLargest = nLargest;
+        setCursor(IsVertical(pPane->m_side) ? Qt::SplitHCursor : Qt::SplitVCursor);
+        QMargins margins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+        QRect place = parentWidget()->rect();
+        switch (pPane->m_side)
+        {
+        case Qt::LeftDockWidgetArea:
+            margins.setRight(kGripSize);
+            place.setLeft(place.right() + 1 - kGripSize);
+            break;
+        case Qt::RightDockWidgetArea:
+            margins.setLeft(kGripSize);
+            place.setWidth(kGripSize);
+            break;
+        case Qt::TopDockWidgetArea:
+            margins.setBottom(kGripSize);
+            place.setTop(place.bottom() + 1 - kGripSize);
+            break;
+        default:
+            margins.setTop(kGripSize);
+            place.setHeight(kGripSize);
+            break;
+        }
+        parentWidget()->layout()->setContentsMargins(margins);
+        setGeometry(place);
+        // Content with a large minimum size can reach past the layout's margins.
+        raise();
+    }
+
+    bool IsDragging() const { return m_bDragging; }
+
+    // Back to the size from before the press; one that was not set is unset again.
+    void CancelDrag()
+    {
+        EndDrag();
+        m_pPane->m_slideSize = m_sizeBefore;
+        m_onResized();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // At rest the panel's own frame shows through.
+        if (!m_bDragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Midlight));
+    }
+
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton || !m_pPane)
+        {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        m_bDragging = true;
+        // Global, because the grip itself moves along with the edge.
+        m_pressPos = mapToGlobal(pEvent->pos());
+        // The real size: m_slideSize may be unset or larger than the window allows.
+        m_nStartExtent = PanelExtent();
+        m_sizeBefore = m_pPane->m_slideSize;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_bDragging)
+        {
+            QWidget::mouseMoveEvent(pEvent);
+            return;
+        }
+        const Qt::DockWidgetArea side = m_pPane->m_side;
+        const QPoint moved = mapToGlobal(pEvent->pos()) - m_pressPos;
+        int delta = IsVertical(side) ? moved.x() : moved.y();
+        // Panes at the right and bottom grow towards smaller coordinates.
+        if (side == Qt::RightDockWidgetArea || side == Qt::BottomDockWidgetArea)
+            delta = -delta;
+        const int extent = std::clamp(m_nStartExtent + delta, kMinSlideExtent, m_nLargest);
+        // Without a change nothing is stored, so a mere click leaves a default size a default.
+        if (extent != PanelExtent())
+            SetExtent(extent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(pEvent);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        // 0 stands for no size given.
+        if (pEvent->button() == Qt::LeftButton && m_pPane)
+            SetExtent(0);
+    }
+
+    // The pane can fold while the button is still down.
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        EndDrag();
+        QWidget::hideEvent(pEvent);
+    }
+
+private:
+    int PanelExtent() const
+    {
+        return IsVertical(m_pPane->m_side) ? parentWidget()->width() : parentWidget()->height();
+    }
+
+    // The other direction keeps its value, for a pane that later moves to another side.
+    void SetExtent(int nExtent)
+    {
+        if (IsVertical(m_pPane->m_side))
+            m_pPane->m_slideSize.setWidth(nExtent);
+        else
+            m_pPane->m_slideSize.setHeight(nExtent);
+        m_onResized();
+    }
+
+    void EndDrag()
+    {
+        m_bDragging = false;
+        update();
+    }
+
+    std::function<void()> m_onResized;
+    CDockingPane* m_pPane = nullptr;
+    int m_nLargest = kMinSlideExtent;
+    bool m_bDragging = false;
+    QPoint m_pressPos;
+    int m_nStartExtent = 0;
+    QSize m_sizeBefore;
+};
+
+// The class has no Q_OBJECT, so the grip is found by its name and cast. Only direct children of
+// the panel are searched, which leaves out whatever the views contain.
+CSlideGrip* FindGrip(const QWidget* pPanel)
+{
+    return static_cast<CSlideGrip*>(
+        pPanel->findChild<QWidget*>(QLatin1String(kGripName), Qt::FindDirectChildrenOnly));
+}
+
 QWidget* MakeSideBar(Qt::DockWidgetArea side, QWidget* pParent)
 {
     auto* bar = new QWidget(pParent);
@@ -196,7 +397,9 @@
     m_pSlidePanel->setFrameShadow(QFrame::Raised);
     m_pSlidePanel->setAutoFillBackground(true);
     auto* panelLayout = new QVBoxLayout(m_pSlidePanel);
-    panelLayout->setContentsMargins(2, 2, 2, 2);
+    panelLayout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    // Owned by the panel and not in its layout; PlaceSlideOut fits it to the pane's side.
+    new CSlideGrip(m_pSlidePanel, [this] { PlaceSlideOut(); });
     m_pSlidePanel->hide();
 
     m_pCentral->installEventFilter(this);
@@ -531,7 +734,7 @@
 }
 
 // Can be called repeatedly: it starts from the middle's full place, not from what an earlier call
-// left. Does nothing when no pane is out.
+// left. The grip calls it for each step of a drag. Does nothing when no pane is out.
 void CDockingPaneManager::PlaceSlideOut()
 {
     if (!m_pSlidOut)
@@ -540,32 +743,31 @@
     middle.adjust(-m_pGrid->columnMinimumWidth(1), -m_pGrid->rowMinimumHeight(1),
                   m_pGrid->columnMinimumWidth(3), m_pGrid->rowMinimumHeight(3));
     const Qt::DockWidgetArea side = m_pSlidOut->m_side;
-    QSize size = m_pSlidOut->m_slideSize;
-    if (IsVertical(side))
-    {
-        // Unless the user gave the pane a width, it opens wide enough for
-        // its view.
-        const int width =
-            size.width() > 0
-                ? size.width()
-                : std::max(kDefaultSlideWidth, m_pSlidOut->m_pContent->sizeHint().width());
-        // At most four fifths of the full width, but that limit never drops under 60. With 260
-        // wanted, a middle of 1000 gives 260, one of 300 gives 240, and one of 50 gives 60.
-        const int w = std::min(width, std::max(60, middle.width() * 4 / 5));
-        middle = ReserveRoom(side, w);
-        // QRect::right() is left + width - 1, hence the + 1: with left 0, width 1000 and w 260 the
-        // panel starts at 740 and fills exactly the reserved column.
-        const int x = side == Qt::LeftDockWidgetArea ? middle.left() : middle.right() + 1 - w;
-        m_pSlidePanel->setGeometry(x, middle.top(), w, middle.height());
-    }
-    else
-    {
-        const int height = size.height() > 0 ? size.height() : kDefaultSlideHeight;
-        const int h = std::min(height, std::max(60, middle.height() * 4 / 5));
-        middle = ReserveRoom(side, h);
-        const int y = side == Qt::TopDockWidgetArea ? middle.top() : middle.bottom() + 1 - h;
-        m_pSlidePanel->setGeometry(middle.left(), y, middle.width(), h);
-    }
+    const int largest = LargestSlideExtent(IsVertical(side) ? middle.width() : middle.height());
+    // The limit is not written back to the pane, so a pane held small by a small window gets its
+    // own size again when the window grows.
+    const int extent = std::min(WantedSlideExtent(*m_pSlidOut), largest);
+    middle = ReserveRoom(side, extent);
+    // The panel fills exactly the reserved row or column. QRect::right() is left + width - 1, hence
+    // the + 1: with left 0, width 1000 and an extent of 260 a right panel starts at 740.
+    QRect place = middle;
+    switch (side)
+    {
+    case Qt::LeftDockWidgetArea:
+        place.setWidth(extent);
+        break;
+    case Qt::RightDockWidgetArea:
+        place.setLeft(middle.right() + 1 - extent);
+        break;
+    case Qt::TopDockWidgetArea:
+        place.setHeight(extent);
+        break;
+    default:
+        place.setTop(middle.bottom() + 1 - extent);
+        break;
+    }
+    m_pSlidePanel->setGeometry(place);
+    FindGrip(m_pSlidePanel)->FitTo(m_pSlidOut, largest);
 }
 
 // Calls the handler every time; m_bShownOnce is recorded here but not tested.
@@ -616,6 +818,20 @@
         // the pane out.
         if (widget->window() == m_pWindow && !IsInsideSlideOut(widget) && !onOwnButton)
             Collapse();
+    }
+    // Escape ends a drag of the grip, which has no focus and so gets no keys itself. Accepting the
+    // ShortcutOverride keeps a shortcut on Escape from taking the key; the KeyPress then follows.
+    if (m_pSlidOut &&
+        (pEvent->type() == QEvent::ShortcutOverride || pEvent->type() == QEvent::KeyPress))
+    {
+        CSlideGrip* grip = FindGrip(m_pSlidePanel);
+        if (grip->IsDragging() && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape)
+        {
+            pEvent->accept();
+            if (pEvent->type() == QEvent::KeyPress)
+                grip->CancelDrag();
+            return true;
+        }
     }
     // The base class answers false, so the press still reaches the widget it was meant for.
     return QObject::eventFilter(pWatched, pEvent);
@@ -668,7 +884,7 @@
             slide = pane->m_pDock->size();
         const bool shown = pane->m_bAutoHide || (pane->m_pDock && !pane->m_pDock->isHidden());
         // A pane docked at the right, 260 by 600 with no options, gives "2,0,1,0,0,260,600". An
-        // unset slide size of -1 is written as 0, which PlaceSlideOut treats as no size given.
+        // unset slide size of -1 is written as 0, which WantedSlideExtent treats as no size given.
         const int values[7] = {
             int(pane->m_side),          pane->m_bAutoHide ? 1 : 0, shown ? 1 : 0,
             pane->IsFloating() ? 1 : 0, pane->m_nOptions,          std::max(0, slide.width()),
